ReadConsistently and Save each carry their own copy of the same transaction handling: begin, do the work, commit, and on any exception roll back and rethrow. The two copies have to stay in step by hand, and a mistake in either one could leave a transaction open on the connection or hide the original error. The commit-or-roll-back rule for these two functions should be stated in one place, so that each of them shows only which kind of transaction it needs and what it does inside. Behaviour, error texts and the stored data must stay exactly as they are.

ReadConsistently and Save have the same skeleton. Each executes a BEGIN statement, opens a try block, does its work, executes COMMIT as the last statement of that block, and in a catch (...) handler sends ROLLBACK through sqlite3_exec and rethrows. Only two things differ: ReadConsistently uses a plain BEGIN where Save uses BEGIN IMMEDIATE, and the work in the middle is a callback in one and the writing of a command's changes in the other.

The duplicated part is short, but it is the part where details matter. BEGIN must stand outside the try block, COMMIT must stand inside it, and the result of ROLLBACK must be ignored so that the first exception is the one the caller gets. Today that last point is explained only in the comment above ReadConsistently, although Save depends on it just as much. Someone who changes one copy has nothing in the other to remind them.

I want one function, InTransaction, that takes the connection, the BEGIN statement and the work, and owns the whole sequence. ReadConsistently then becomes a single call with "BEGIN" and read. Save becomes a call with "BEGIN IMMEDIATE" and a lambda around its present body. The explanation of the ignored ROLLBACK moves to the helper, where it covers both callers, and ReadConsistently keeps only the remark about its deferred snapshot.

The obvious alternative is a guard object whose destructor rolls back unless a commit call was made. It would work, but each function would then have to remember that final commit call, which is precisely the kind of step I want out of the callers. With a callable, returning normally means commit and throwing means roll back. The lambda also suits Save well: its body already sits one level deep in the try block, so it keeps its indentation and the many lines between the two ends stay untouched.

The helper has to execute SQL and report failures in the same way as Project::Execute, but that is a private member, so a free function cannot call it. Making InTransaction a member would mean declaring it in the class, and a detail of this implementation does not belong there. I therefore move the body of Execute into a file-local ExecuteSql that takes the connection, and let the member forward to it with db_. The "project file: " prefix stays on these failures, the "unknown error" fallback and the sqlite3_free call exist once, and existing calls to Execute keep working.

Take a read callback that throws std::runtime_error("damaged"). Under the present lines BEGIN succeeds, read throws, the handler sends ROLLBACK, and the caller receives "damaged". Under the new lines the same statements reach SQLite in the same order, because work() throws inside the helper's try block, and the caller again receives "damaged". If read returns normally, both forms execute BEGIN and then COMMIT, and nothing is rolled back.

A second case is a ReadConsistently call made from inside the read callback of another one. SQLite refuses the inner BEGIN, and both forms throw "project file: cannot start a transaction within a transaction". That exception leaves the inner call without a ROLLBACK, because BEGIN is outside the try block, so the inner call does not end a transaction it never started. The outer call then rolls back its own. Had I put BEGIN inside the helper's try block, the inner call would have cancelled the outer transaction, so its position is deliberate.

One ordering detail does change in Save. Its prepared statements are locals of the try block today, so they are still alive when COMMIT runs. In the new form they are locals of the lambda and are finalized just before COMMIT. This is harmless, since each has finished its work by then, and Statement finalizes itself on destruction. On the failure path they are destroyed before ROLLBACK in both forms, because unwinding leaves the try block before the handler runs.

Save's check of readOnly_ stays in front of the transaction, so a project opened for reading still gets "this command may only read the project" without any BEGIN. The model loads through ReadConsistently and stores a command's changes through Save, and neither signature changes, so nothing has to follow there. The creation of the tables probably begins a transaction of its own, but a failure there should end with the connection being closed, so I leave that path alone.

Existing tests should pass as they stand. The behaviour worth pinning is that a callback which throws from ReadConsistently delivers its own exception, and that a second ReadConsistently on the same Project then succeeds, which proves that no transaction was left open. For Save, a test could make a write fail partway, check that the file still holds its earlier state, and then check that a following valid Save goes through.

@@ -121,6 +121,30 @@
     return element;
 }
 
+// Runs sql, which may hold several statements; a failure becomes an exception with SQLite's text.
+void ExecuteSql(sqlite3* db, const char* sql) {
+    char* message = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+        std::string text = message ? message : "unknown error";
+        sqlite3_free(message);
+        throw std::runtime_error("project file: " + text);
+    }
+}
+
+// Runs work between begin, the BEGIN statement to use, and COMMIT. A begin that fails has opened
+// no transaction, so it is not rolled back. On any later exception, the result of ROLLBACK is
+// ignored so that the original exception reaches the caller.
+void InTransaction(sqlite3* db, const char* begin, const std::function<void()>& work) {
+    ExecuteSql(db, begin);
+    try {
+        work();
+        ExecuteSql(db, "COMMIT");
+    } catch (...) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
 // For example, count 3 gives "?, ?, ?"; every call here passes a count of at least 1.
 std::string Placeholders(int count) {
     std::string text = "?";
@@ -204,27 +228,13 @@
     if (!isProject) throw std::runtime_error("not a project of this planhost");
 }
 
-// A deferred BEGIN: the snapshot is taken at the first read inside read and holds until COMMIT. On
-// any exception, the result of ROLLBACK is ignored so that the original exception reaches the
-// caller.
+// A deferred BEGIN: the snapshot is taken at the first read inside read and holds until COMMIT.
 void Project::ReadConsistently(const std::function<void()>& read) {
-    Execute("BEGIN");
-    try {
-        read();
-        Execute("COMMIT");
-    } catch (...) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    InTransaction(db_, "BEGIN", read);
 }
 
 void Project::Execute(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw std::runtime_error("project file: " + text);
-    }
+    ExecuteSql(db_, sql);
 }
 
 // One blob that cannot be decoded aborts the whole load with an exception; the damaged list is not
@@ -293,8 +303,7 @@
 // changes or none.
 void Project::Save(const ProjectChanges& changes) {
     if (readOnly_) throw std::runtime_error("this command may only read the project");
-    Execute("BEGIN IMMEDIATE");
-    try {
+    InTransaction(db_, "BEGIN IMMEDIATE", [&] {
         // A list whose id is already stored is overwritten with the given list.
         Statement list(db_, "INSERT OR REPLACE INTO param_lists VALUES (?, ?)");
         for (const SharedParameters& shared : changes.newParameterLists)
@@ -348,11 +357,7 @@
                 addEntry.Run();
             }
         }
-        Execute("COMMIT");
-    } catch (...) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    });
 }
 
 }  // namespace planhost
